When a test lists its parameter changes out of frame order, both render helpers pass them to the plug-in in the order listed. If two changes to the same parameter fall in one block, the VST 2.4 side can end up with the value from the earlier frame, and the CLAP side gets events whose offsets go backwards. Within a block, changes should take effect in the order of their frames, however the test lists them, and changes at the same frame should keep their listed order. Otherwise a comparison of the two editions can fail, or pass, because of list order.

Both renderVst and renderClap walk the signal block by block, and for each block they loop over run.changes and pick the changes whose frame lies from start up to, but not including, start + n. That selection is right. The problem is the order in which the selected changes reach the plug-in. It is simply the order in which the test wrote them in the vector, because neither loop looks at how the frames of two selected changes relate to each other.

A Change is described as a value from a frame on, so its frame says when it applies, and nothing about the struct asks the author to keep the list sorted. A test that automates two parameters may well list all changes of one and then all changes of the other, which is natural to read and already out of order. The helpers should not turn that layout into a different rendering.

On the VST 2.4 side the consequence follows directly from the loop. Take blocks of 256 frames and two changes to kCutoff, listed as 0.2 at frame 700 and then 0.9 at frame 600. Both fall in the block starting at 512. Today setParameter is called with 0.2 first and 0.9 second, so the block is processed with 0.9. Worse, the cutoff stays at 0.9 for the following blocks, although the latest change on the timeline asks for 0.2. With the selected changes put in frame order, the calls become 0.9 and then 0.2, and 0.2 is what remains.

On the CLAP side the same list yields offsets 188 and then 88 in events. ClapPlugin::processBlock is documented as taking its changes sorted by time, and the CLAP interface describes a block's events as being in time order. processBlock may sort the vector itself; I would have to check that, but it does not affect the decision. If it does not sort, the plug-in receives a list that breaks the interface's rule, and what it does with it is its own business. If it does sort, handing it an ordered vector costs nothing. After the change the offsets are 88 and then 188.

The two sides can therefore go wrong in different ways for the same Rendering, and that is what makes this worth fixing in a helper whose purpose is comparison. A mismatch reported by firstDifference would point at the plug-in when the cause is the order of a list in the test. The opposite is possible too: both editions could agree on the wrong final value and the test would pass without exercising what its author meant.

I prefer one small function in an unnamed namespace that returns a block's changes already selected and ordered, and I let both loops iterate over its result. The selection condition is written out twice at present, and the two renderings only stay comparable if both copies agree, so having the selection and the ordering in one place serves the same goal. Sorting a copy of run.changes once at the top of each function would also work, but it would leave the duplicated condition in place and need an extra local in both functions. Selecting and sorting per block does a little more work, which is irrelevant for the handful of changes a test lists.

Asking tests to list their changes in order, or asserting that they do, would be the other way out. I reject it because it restricts callers that are entitled to any order today, and because a correct order can be derived from the frames without any ambiguity that matters.

The one ambiguous case is two changes at the same frame. Here I keep the listed order, which means std::stable_sort rather than std::sort, with a comparison on frame alone. If a test lists kDrive at 0.3 and then at 0.8, both at frame 600, setParameter receives 0.3 and then 0.8 today and must still do so afterwards, and the two events at offset 88 keep the same sequence. For a list that is already in frame order, the stable sort leaves every block's changes exactly as they are, so renderings of such lists get the same calls and the same events as before.

The edges of a block do not move either. The condition on c.frame is carried over unchanged, so with blocks of 256 a change at frame 512 still belongs to the block starting at 512, and one at frame 768 belongs to the next. A change at or beyond the end of the signal is still in no block and is still ignored. A block without changes yields an empty vector, so no setParameter call is made and events stays empty. Copying into the result needs std::back_inserter, hence the iterator header, and the introductory comment should state the ordering rule because it describes how each function delivers its changes.

A test for this should render the same signal with the kCutoff pair listed in both orders and expect firstDifference to return an empty string, once for renderVst and once for renderClap. For the VST 2.4 side that check would expose the present behaviour provided the two cutoff values audibly differ on the signal. A second case with two values at one frame could compare against a run that lists only the last of them, at least through renderVst, to pin down that the later entry wins.

@@ -3,6 +3,8 @@
  * split and parameter changes, so that the two results can be compared sample for sample.
  * renderVst calls setParameter for every change whose frame falls in a block before it processes
  * that block, while renderClap passes the same changes as events with offsets inside the block.
+ * Both take the changes of a block in the order of their frames, however the Rendering lists them;
+ * changes at the same frame keep their listed order.
  * Both return a signal as long as the input, except that renderClap returns an empty one as soon
  * as a block does not report kProcessContinue.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "host/clap/clap_plugin.h"
@@ -18,6 +21,25 @@
 #include "tests/clap/clap_binaries.h"
 
 namespace clap_test {
+
+namespace {
+
+// The changes whose frame falls in the block of n frames at start, in the order of their frames.
+// A Rendering may list its changes in any order, for instance one parameter's after another's, but
+// a block's events have to be sorted by time, and of two values for one parameter setParameter has
+// to get the one at the later frame last. Changes at the same frame stay in the order they are
+// listed, so the last one listed still wins.
+std::vector<Change> changesInBlock(const std::vector<Change>& changes, std::size_t start,
+                                   std::size_t n) {
+  std::vector<Change> block;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(block),
+               [start, n](const Change& c) { return c.frame >= start && c.frame < start + n; });
+  std::stable_sort(block.begin(), block.end(),
+                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
+  return block;
+}
+
+}  // namespace
 
 Stereo renderVst(const Stereo& input, const Rendering& run) {
   host::HostSettings settings;
@@ -36,10 +58,11 @@
     // The last block takes what is left: 3000 frames in blocks of 256 give eleven full blocks and
     // a final one of 184.
     const std::size_t n = std::min(run.blockSize, frames - start);
-    for (const Change& c : run.changes) {
-      // A change at frame 700 with blocks of 256 falls in the block starting at 512, so here it
-      // takes effect from frame 512.
-      if (c.frame >= start && c.frame < start + n) plugin.setParameter(c.index, c.value);
+    // A change at frame 700 with blocks of 256 falls in the block starting at 512, so here it
+    // takes effect from frame 512. With another change to the same parameter at frame 600, the one
+    // at 700 is set last, and its value is the one that stays.
+    for (const Change& c : changesInBlock(run.changes, start, n)) {
+      plugin.setParameter(c.index, c.value);
     }
     float* in[] = {const_cast<float*>(input.left.data() + start),
                    const_cast<float*>(input.right.data() + start)};
@@ -65,13 +88,11 @@
   for (std::size_t start = 0; start < frames; start += run.blockSize) {
     const std::size_t n = std::min(run.blockSize, frames - start);
     std::vector<host::ClapPlugin::ParamChange> events;
-    for (const Change& c : run.changes) {
-      if (c.frame >= start && c.frame < start + n) {
-        // Offsets count from the block's start: frame 700 in the block at 512 is sent at offset
-        // 188.
-        events.push_back(
-            {static_cast<std::uint32_t>(c.frame - start), static_cast<clap::Id>(c.index), c.value});
-      }
+    for (const Change& c : changesInBlock(run.changes, start, n)) {
+      // Offsets count from the block's start: frame 700 in the block at 512 is sent at offset
+      // 188, after a change at frame 600, which is sent at offset 88.
+      events.push_back(
+          {static_cast<std::uint32_t>(c.frame - start), static_cast<clap::Id>(c.index), c.value});
     }
     // Only the first n samples of the block buffers are refreshed; on a short last block the rest
     // still hold the previous block's data.
